`recognise` does not see double-precision shifts. The header describes `shift_by_zero` as a shift or rotate whose count, masked to five bits, is 0, yet `shld` and `shrd` with such a count come back as `other`. The tracer compares this result with the instruction a fault is meant to meet, so these shifts pass it by.

Please have `shld` and `shrd` reported as `shift_by_zero` when their masked count is 0, whether the count is an immediate byte or `%cl`. With any other count they should stay `other`, and the remaining instructions should be classified as they are now.

The gap is in how `recognise` treats the 0x0f escape byte. When the opcode is 0x0f, the function looks at the following byte, returns `imul` if it is 0xaf, and returns `other` for everything else. `shld` and `shrd` are 0x0f 0xa4, 0xa5, 0xac and 0xad, so they leave through that `other` without their count being looked at. The later code that does examine counts handles only the opcodes 0xc0, 0xc1, 0xd2 and 0xd3.

That matters because of what the category means. The header defines `shift_by_zero` as a shift or rotate whose count, masked to five bits, is 0. On i386 the double shifts mask their count in the same way and leave the flags untouched when nothing remains, so they belong in it. The tracer passes the code bytes and the low byte of `ecx` to `recognise` and compares the result with `f.meets`, so a fault tied to zero-count shifts currently ignores the double ones.

Take `shld $32, %edx, %eax`, encoded as 0f a4 d0 20. At present the second byte is 0xa4, which is not 0xaf, so the answer is `other`. With the new code the ModRM byte 0xd0 names a register operand and is one byte long, so the count is at offset 3 from the 0x0f. It is 0x20, and 0x20 & 31 is 0, which gives `shift_by_zero`. If the last byte is 4 instead, the masked count is 4 and the answer remains `other`.

The `%cl` forms need no operand length. For `shrd %cl, %edx, %eax`, encoded as 0f ad d0, the result depends only on the `cl` argument: 0x40 masks to 0 and gives `shift_by_zero`, while 3 gives `other`. Today both values give `other`.

I could extend the existing shift-group condition to cover these opcodes, but it does not fit. That group checks `reg_field(*modrm) != 6` because the reg field there selects the operation, whereas in a double shift the same field names the source register, and 6 is simply `%esi`. Also, `modrm` in `recognise` points one byte after the opcode, which for these instructions is the second opcode byte and not the ModRM byte. A separate helper for the instructions behind 0x0f, with its own `modrm`, avoids both traps. It takes over the 0xaf test as well, so that `imul` stays decided alongside its neighbours.

The bounds need care. `recognise` guarantees eight bytes from the opcode on, which is enough for one opcode byte, a ModRM byte, a SIB byte, a four-byte displacement and a count. The second opcode byte pushes that longest form to nine. An `shrd` by an immediate with a SIB byte and a 32-bit displacement, starting 0f ac 84 24, has its count at offset 8, so reading it on the strength of the existing check could go one byte past the buffer.

Raising the general limit from 8 to 9 would fix that, but it would also turn every instruction with exactly eight bytes available into `other`, including ones recognised today. I prefer to check the offset of the count itself, and only for the immediate forms. If the count lies beyond `size`, the answer is `other`, the same answer the function already gives when it has too few bytes. The header asks callers for at least 15 bytes, so a complete instruction should not run into this, but the function takes a `size` and should respect it.

The rule that a masked count of 0 means `shift_by_zero` would then be needed in three places: the existing shift group, the immediate double shifts and the `%cl` double shifts. I move it into a small function, `shift_by`, which all three use. The shift group still chooses its count exactly as before and gets the same answer for it, so nothing changes there. No signature or enumerator changes either; what a caller can notice is that double shifts with a zero masked count now have a different classification.

Tests should pin all four opcodes with a masked count of 0 and with a nonzero one, using 32 as well as 0 so that the masking is covered. A case with `%esi` as the source register guards against the reg-field trap. An immediate form with a SIB byte and a 32-bit displacement should be given once with nine bytes, where a zero count is recognised, and once cut to eight, where the result is `other`. An `imul` through 0f af confirms that the path it shares still works.

@@ -14,6 +14,18 @@
     case 0x3e:
     case 0x64:
     case 0x65:
+      return true;
+  }
+  return false;
+}
+
+// Whether `b`, after 0x0f, is the second opcode byte of shld or shrd.
+bool is_double_shift(uint8_t b) {
+  switch (b) {
+    case 0xa4:  // shld by an immediate byte
+    case 0xa5:  // shld by %cl
+    case 0xac:  // shrd by an immediate byte
+    case 0xad:  // shrd by %cl
       return true;
   }
   return false;
@@ -40,6 +52,28 @@
   return (modrm >> 3) & 7;
 }
 
+// What a shift or rotate by `count` is: the processor masks the count to
+// five bits, and leaves the flags alone if that makes it 0.
+flag_instruction shift_by(uint8_t count) {
+  return (count & 31) == 0 ? flag_instruction::shift_by_zero : flag_instruction::other;
+}
+
+// The instruction whose opcode is 0x0f, at `code`, and the byte after it.
+// `size` is at least 8, which holds all but the longest double shift by an
+// immediate byte: its count is the ninth byte.
+flag_instruction recognise_two_byte(const uint8_t* code, size_t size, uint8_t cl) {
+  const uint8_t op = code[1];
+  if (op == 0xaf) return flag_instruction::imul;
+  // The reg field of a double shift is its source register, so that any
+  // value of it will do.
+  if (!is_double_shift(op)) return flag_instruction::other;
+  if (op == 0xa5 || op == 0xad) return shift_by(cl);
+  const uint8_t* modrm = code + 2;
+  const size_t count_at = 2 + modrm_length(modrm);
+  if (count_at >= size) return flag_instruction::other;
+  return shift_by(code[count_at]);
+}
+
 }  // namespace
 
 flag_instruction recognise(const uint8_t* code, size_t size, uint8_t cl) {
@@ -51,7 +85,7 @@
   if (at + 8 > size || code[at] == 0x67) return flag_instruction::other;
   const uint8_t op = code[at];
   const uint8_t* modrm = code + at + 1;
-  if (op == 0x0f) return code[at + 1] == 0xaf ? flag_instruction::imul : flag_instruction::other;
+  if (op == 0x0f) return recognise_two_byte(code + at, size - at, cl);
   if (op == 0x69 || op == 0x6b) return flag_instruction::imul;
   if (op == 0xf6 || op == 0xf7) {
     if (reg_field(*modrm) == 3) return flag_instruction::neg;
@@ -70,7 +104,7 @@
   // The shift group by an immediate byte or by %cl; reg 6 is no shift.
   if ((op == 0xc0 || op == 0xc1 || op == 0xd2 || op == 0xd3) && reg_field(*modrm) != 6) {
     const uint8_t count = op >= 0xd2 ? cl : modrm[modrm_length(modrm)];
-    return (count & 31) == 0 ? flag_instruction::shift_by_zero : flag_instruction::other;
+    return shift_by(count);
   }
   return flag_instruction::other;
 }
